Simplify the desktop notifier without changing its behaviour. The code that runs once the session bus arrives also spells out the whole Notify argument list, so the request flow is hard to follow. Several fragments are written twice: the signal subscription with its ten arguments, the composition of a failure message with its fallback, and the UTF-8 check on title and body. A correction to one copy can easily miss the other. Each of these should be stated once, and bus handling should read separately from message content. The Notify call, signal matching and error texts must stay exactly as they are.

The callback on_bus does two unrelated jobs. It finishes the asynchronous fetch of the bus, reports a failure, checks that the notifier still exists and subscribes to the signals. Then it describes a notification in full: one GVariantBuilder for the actions, another for the hints, several temporary strings and a long g_variant_new call. The important handover, pending.release() in g_dbus_connection_call, comes only after all of that.

Around it, three smaller fragments are repeated. The subscription code calls g_dbus_connection_signal_subscribe twice with ten arguments each, and the two calls differ only in the signal name and the handler. Both asynchronous callbacks build an error by joining a description, a colon and the result of error_text. The check at the start of show calls g_utf8_validate twice with the same cast of the size. None of this is a bug today, but someone who adjusts one copy has to notice the other.

I want the message content to sit next to icon_hint, which already builds one piece of it and returns a GVariant pointer. That function sets the pattern: a small function with no knowledge of the request, returning a floating variant for its consumer. So I add action_list for the actions, hint_dict for the hints, and notify_arguments, which puts the complete tuple together from a title and a body. None of them needs Pending or the connection, so they can stand before State.

The actions do not need a builder at all. They are always two strings, the key from kDefaultAction and the label starting with "Open ", and g_variant_new_strv makes an array of strings directly from a C array and a length. I pass the length 2 explicitly, so no terminating null pointer is needed. The function copies the strings, so the local std::string holding the label may go out of scope when action_list returns. The hints keep their builder, because a dictionary with variant values has no equally short constructor.

The format string has to follow this change. At present it is "(susssasa{sv}i)", where the as and a{sv} parts each expect a pointer to a GVariantBuilder. With finished variants the right form is "(susss@as@a{sv}i)", because the @ prefix means that a GVariant pointer of that type is supplied. The resulting tuple type is still (susssasa{sv}i), so the service receives the same signature. Forgetting the prefix would compile without trouble and then make GLib treat a variant as a builder, so this is the line I want to check most carefully.

Ownership stays simple. g_variant_new_strv and g_variant_builder_end both return floating references, and g_variant_new consumes floating children passed through @. The outer tuple is floating too, and g_dbus_connection_call takes it over, as it does with args now. No explicit unref is needed anywhere on this path.

One detail in on_bus must not be tidied away. It is tempting to put notify_arguments(pending->title, pending->body) straight into the argument list of g_dbus_connection_call. The last argument of that call is pending.release(), and C++ does not fix the order in which function arguments are evaluated. If the release ran first, pending would be null when the title is read. I therefore keep args as a local variable, initialised in its own statement, and say why in a comment.

For the signals I give State a member function, listen, which takes the signal name and a GDBusSignalCallback and returns the subscription id. It reads bus from the object, so subscribe still has to store the connection first, which it does on the line just before the two subscriptions. The alternative is a table of names and handlers with a loop, but then the two ids would have to move into a container. With only two signals, two short assignments to action_subscription and closed_subscription are easier to read.

For the errors I replace error_text with failure, which returns the complete host::Error. It takes the description, the GError and the fallback, and it is the only place that knows about the colon and the space between the parts. I considered going further and sharing the whole finish step, including raw and the GErrorPtr, between the two callbacks. However, one finishes with g_bus_get_finish and gets an object, while the other gets a GVariant that it unpacks. A template covering both would be harder to read than the few lines it saves.

Take a Notify call that fails with a GError whose message is "Timeout was reached". The present code produces "the notification was not shown: Timeout was reached", and failure joins the same three parts to give the same text. If the bus cannot be fetched and no GError is set, the present code falls back to "no session bus" and yields "no desktop notification service: no session bus". The new function tests both the pointer and its message in the same order, so it selects the same fallback.

Now take a successful request with the title "Build finished" and the body "3 warnings". Today the tuple holds the product name, 0, an empty string, the two texts, an array of the key "default" and the "Open " label, a dictionary with "desktop-entry" and "image-data", and -1. Under the new code notify_arguments gives the same values in the same order. The two hints are still added in their present order, and the actions array still has two elements, which the service reads as one action.

The UTF-8 check becomes is_utf8, taking a std::string and passing its data and size to g_utf8_validate. A title consisting of the single byte 0xFF is rejected before and after with "the notification text is not valid UTF-8", and done still runs before show returns. Passing the size matters: with an explicit length GLib also refuses an embedded zero byte, and a helper based on c_str() alone would quietly accept it. The shell passes its title, body and done to show, and nothing about that call changes.

One comment needs attention as well. The note on kDefaultAction says that the key is offered in on_bus and must match the one compared in on_action. Once the actions are built elsewhere, that would send a reader to the wrong function, so it has to name action_list. The explanations of the 0, the -1 and the key and label pairs move with the code they describe, while the remark about g_variant_new consuming both builders no longer applies and goes.

A test should pin down what crosses the bus rather than the helpers. With a stand-in notification service on a private session bus, it can check that Notify arrives with the signature susssasa{sv}i, two action strings, both hint keys, 0 as the replaced id and -1 as the timeout. It should also emit ActionInvoked for the returned id and expect one activation, since swapping the two handlers in the listen calls would still compile. An error reply from the service and an invalid title then cover the two failure texts that are easiest to provoke.

@@ -20,14 +20,22 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// The service sends this key back in ActionInvoked, so the key offered in on_bus and the one
+// The service sends this key back in ActionInvoked, so the key offered in action_list and the one
 // compared in on_action must stay the same.
 constexpr const char* kDefaultAction = "default";
 constexpr int kIconSize = 128;
 constexpr int kCallTimeoutMs = 10000;
 
-std::string error_text(const GError* e, const char* fallback) {
-  return e != nullptr && e->message != nullptr ? e->message : fallback;
+// The error handed to `done`: what went wrong, then GLib's message, or `fallback` where GLib gave
+// none.
+host::Error failure(const char* what, const GError* e, const char* fallback) {
+  const char* cause = e != nullptr && e->message != nullptr ? e->message : fallback;
+  return host::Error{std::string(what) + ": " + cause};
+}
+
+// The size is passed along, so a zero byte inside the text counts as invalid too.
+bool is_utf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 // The icon as the "image-data" hint: (width, height, rowstride, alpha,
@@ -40,6 +48,32 @@
   return g_variant_new("(iiibii@ay)", kIconSize, kIconSize, kIconSize * 4, TRUE, 8, 4, data);
 }
 
+// Actions form a flat list of pairs, key then label, so these two strings are one action.
+GVariant* action_list() {
+  const std::string open = "Open " + std::string(host::kProductName);
+  const gchar* const actions[] = {kDefaultAction, open.c_str()};
+  return g_variant_new_strv(actions, 2);
+}
+
+// The hints tie the notification to the application: its desktop entry and its icon.
+GVariant* hint_dict() {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const std::string desktop_entry(host::kIdentifier);
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
+  g_variant_builder_add(&hints, "{sv}", "image-data", icon_hint());
+  return g_variant_builder_end(&hints);
+}
+
+// The arguments of one Notify call, as a floating variant that the call takes over.
+GVariant* notify_arguments(const std::string& title, const std::string& body) {
+  const std::string app(host::kProductName);
+  // The 0 asks for a new notification rather than replacing one, and -1 leaves the display time to
+  // the service. The "@" parts take finished variants and consume them.
+  return g_variant_new("(susss@as@a{sv}i)", app.c_str(), 0u, "", title.c_str(), body.c_str(), action_list(),
+                       hint_dict(), -1);
+}
+
 }  // namespace
 
 // The signal subscriptions hold a raw pointer to this object, so they must end no later than it
@@ -66,12 +100,15 @@
     // is reported once.
     if (bus != nullptr) return;
     bus = G_DBUS_CONNECTION(g_object_ref(connection));
-    action_subscription = g_dbus_connection_signal_subscribe(
-        bus, kService, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_action, this,
-        nullptr);
-    closed_subscription = g_dbus_connection_signal_subscribe(
-        bus, kService, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_closed,
-        this, nullptr);
+    action_subscription = listen("ActionInvoked", &State::on_action);
+    closed_subscription = listen("NotificationClosed", &State::on_closed);
+  }
+
+  // Subscribes `handler` to one signal of the service and returns the subscription's id. `bus` must
+  // be set already.
+  guint listen(const char* signal, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(bus, kService, kService, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
   }
 
   static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
@@ -122,7 +159,7 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   GErrorPtr error(raw);
   if (reply == nullptr) {
-    pending->done(host::Error{"the notification was not shown: " + error_text(error.get(), "unknown error")});
+    pending->done(failure("the notification was not shown", error.get(), "unknown error"));
     return;
   }
   guint32 id = 0;
@@ -139,7 +176,7 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
   GErrorPtr error(raw);
   if (!bus) {
-    pending->done(host::Error{"no desktop notification service: " + error_text(error.get(), "no session bus")});
+    pending->done(failure("no desktop notification service", error.get(), "no session bus"));
     return;
   }
   auto state = pending->state.lock();
@@ -147,22 +184,9 @@
   // Subscribing before the Notify call means that a click cannot come ahead of the listener.
   state->subscribe(bus.get());
 
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  const std::string open = "Open " + std::string(host::kProductName);
-  // Actions form a flat list of pairs, key then label, so these two strings are one action.
-  g_variant_builder_add(&actions, "s", kDefaultAction);
-  g_variant_builder_add(&actions, "s", open.c_str());
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  const std::string desktop_entry(host::kIdentifier);
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-  g_variant_builder_add(&hints, "{sv}", "image-data", icon_hint());
-  const std::string app(host::kProductName);
-  // The 0 asks for a new notification rather than replacing one, and -1 leaves the display time to
-  // the service. g_variant_new consumes both builders.
-  GVariant* args = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, "", pending->title.c_str(),
-                                 pending->body.c_str(), &actions, &hints, -1);
+  // Built in a statement of its own: within the call below, the release could empty `pending` before
+  // the texts are read.
+  GVariant* args = notify_arguments(pending->title, pending->body);
   // The release hands the request to on_notify_answer, which GIO calls on failure and timeout too.
   g_dbus_connection_call(bus.get(), kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_notify_answer, pending.release());
@@ -181,8 +205,7 @@
 void DesktopNotifier::show(const std::string& title, const std::string& body,
                            std::function<void(host::Status)> done) {
   // Texts that are not UTF-8 cannot cross the bus; the call would abort.
-  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr) ||
-      !g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+  if (!is_utf8(title) || !is_utf8(body)) {
     // On this path `done` runs before show returns, not later from the main loop.
     return done(host::Error{"the notification text is not valid UTF-8"});
   }
